The `--session` argument of the commands that load a store folder takes a session number, a listed file name or a path to one. Someone who wants the session before the newest must look up its number first, and a script has to do that anew for each store. Let `--session` also take `last` and `last-N`, in any letter case, where N counts back through the sessions as the selector lists them. The notes should say which file such a name picked. When the folder lists too few sessions, the error should say how many it lists.

Today `listedSessionFile` turns the `--session` text into a listed file name. Its comment gives three forms: a number such as "12", a file name in any letter case, or a path to the file within the folder. All three require that the user already knows which session is wanted. The one position available without that knowledge is the default, which is the last session when no argument is given.

The common wish that falls outside these forms is the session just before the newest, for instance to compare two trading days. Session numbers differ from store to store, so a script that runs over several folders cannot use a fixed number. It has to list each folder and work out the name itself, although the function already goes through that very listing.

I take a folder that lists BTN00320.DBF, BTN00321.DBF and BTN00325.DBF. With `last-1`, `isNumber` is false because the text starts with a letter, so the text is compared with the file names, and none of them equals it. `found` therefore stays empty, and the command probably ends with the ordinary error for an unknown session. With the new behaviour the same argument gives BTN00321.DBF, and `last` gives BTN00325.DBF.

The count goes by position in the listing and not by arithmetic on the numbers. Subtracting 1 from 325 would give 324, which this folder does not hold. `listSessions` hands out its entries in the selector's order with the newest last, so collecting the file names and indexing from the end gives what a user of the selector would expect. A gap in the numbers then costs nothing.

I considered a bare negative number such as `-1` as the spelling. It looks like an option on a command line, and a reader may wonder whether `-1` means the last session or the one before it. `last` and `last-1` are clear on both points. They also cannot collide with a real file, because the names that `listSessions` yields all start with "BTN".

Recognising the new form belongs in a small function of its own beside `isNumber`. It returns how many sessions to go back, or nothing when the text is not of this form. The digits after the hyphen go through `isNumber`, so its limit of nine digits also protects the new `std::stoi` call, and the comment on `isNumber` has to mention both users. A text such as `last-` or `last-x`, or one with ten digits after the hyphen, is not recognised and goes on to be compared with the file names as it is now. `last-0` means the same as `last`.

The check comes after the separator handling, when `name` holds only the part after the last separator. A path that names the store folder and ends in `last-1` therefore works, just as a path that ends in a number does. The test that the folder part is the store folder itself runs before it and applies to both forms alike.

When N reaches past the first session, a plain statement that there is no such session would leave the user guessing how far back the folder goes. With the three sessions above, `last-5` should fail with a `DbError` that ends in "(sessions listed: 3)." An empty folder given with `last` fails the same way with a count of 0. That differs from giving no session at all, where `openStoreFolder` only writes a note that the folder has no session files. I think it is right that an explicitly requested session which does not exist is an error.

A relative name hides which session was actually loaded, and the rows alone may not tell. So the function writes a note such as `Session "last-1" is BTN00321.DBF`. It goes to the notes stream and not to the output, so tab-separated rows that are piped elsewhere stay clean. For this `listedSessionFile` needs the stream, and `openStoreFolder` already holds it. The note appears before `openFolder` runs, so if the load then fails, the user still knows which file was involved. Numbers and file names get no such note, and what they write stays as it is.

Because the work sits behind `openStoreFolder`, every command that passes a session through it gains the new form at once. That covers the load, rows and summary commands, and also report and activity, which come in through `openRequest`. Their signatures stay the same. I still have to check that the command line parser hands the `--session` text on unchanged, which it probably does, since it already accepts free text for file names. The tool's usage text lives elsewhere and can follow separately.

Both listings need the folder with its trailing separator, so that text is computed once before the new branch and then used by each. The existing matching by number or name keeps its place and its rule that only the first match counts. The new function returns an optional count, so I include `<cstddef>` and `<optional>` directly and do not lean on another header for them.

A test should use a folder whose session numbers have a gap, and check that `last`, `LAST-1` and `last-2` each load the session at that position and that the note names its file. It should also check that `last-3` in a folder of three sessions throws with the count in the message, because the comparison is exactly at its bound there: going back 3 is refused while going back 2 is the first session. A last case should load by plain number and confirm that no note is written.

@@ -4,14 +4,17 @@
  * same full name. info and dump open one DBF file through openFile and write tab-separated lines
  * with the dump format helpers; dump reads records in blocks and converts each field with
  * fileValue. The load commands go through a SessionSelection: a store folder through storeFolder
- * and listedSessionFile, a set through RequestedSet. RequestedSet may switch the working directory
- * to a head office folder, and restores it on failure or destruction.
+ * and listedSessionFile, which also takes a name relative to the last session ("last-1"), a set
+ * through RequestedSet. RequestedSet may switch the working directory to a head office folder, and
+ * restores it on failure or destruction.
  */
 #include "DbfCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -147,16 +150,36 @@
     return spelled(a) == spelled(b);
 }
 
-// At most nine digits, so the std::stoi in listedSessionFile cannot overflow an int: 999999999 is
-// below 2^31.
+// At most nine digits, so the std::stoi calls in sessionsBeforeLast and listedSessionFile cannot
+// overflow an int: 999999999 is below 2^31.
 bool isNumber(std::string_view text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many sessions before the last one a relative name means, in any letter case: "last" gives 0
+// and "last-2" gives 2. Any other text gives nothing and is matched as a number or a file name.
+// No listed file can bear a relative name, since every listed name starts with "BTN".
+std::optional<std::size_t> sessionsBeforeLast(std::string_view name) {
+    constexpr std::string_view kLast = "last";
+    if (!equalsIgnoringAsciiCase(name.substr(0, kLast.size()), kLast)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kLast.size());
+    if (name.empty()) {
+        return std::size_t{0};
+    }
+    if (name.front() != '-' || !isNumber(name.substr(1))) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::stoi(std::string(name.substr(1))));
+}
+
 // --session names a listed session by its number ("12"), its file name in any letter case
-// ("btn00012.dbf") or a path to it within the folder; the result is the listed file name.
-std::string listedSessionFile(const std::string& folder, const std::string& given) {
+// ("btn00012.dbf"), its place before the last one ("last", "last-1") or a path to it within the
+// folder; the result is the listed file name. For a relative name, notes tells which file it is.
+std::string listedSessionFile(const std::string& folder, const std::string& given,
+                              std::ostream& notes) {
     std::string_view name = given;
     // A separator makes the text a path. The part up to and including the last separator must name
     // the store folder itself, and only the part after it is matched.
@@ -169,9 +192,26 @@
         }
         name = name.substr(split + 1);
     }
+    const bool separated = !folder.empty() && isPathSeparator(folder.back());
+    const std::string listedFolder = separated ? folder : folder + "/";
+    if (const auto back = sessionsBeforeLast(name)) {
+        // Sessions are counted in the selector's order, not by their numbers: with 320, 321 and
+        // 325 listed, "last-1" is 321.
+        std::vector<std::string> listed;
+        listSessions(listedFolder,
+                     [&](const SessionEntry& entry) { listed.push_back(entry.fileName); });
+        if (*back >= listed.size()) {
+            throw DbError("There is no session \"" + escapedControls(given) +
+                          "\" in the folder \"" + escapedControls(folder) +
+                          "\" (sessions listed: " + std::to_string(listed.size()) + ").");
+        }
+        const std::string& file = listed[listed.size() - 1 - *back];
+        notes << "Session \"" << escapedControls(given) << "\" is " << escapedControls(file)
+              << '\n';
+        return file;
+    }
     std::optional<std::string> found;
-    const bool separated = !folder.empty() && isPathSeparator(folder.back());
-    listSessions(separated ? folder : folder + "/", [&](const SessionEntry& entry) {
+    listSessions(listedFolder, [&](const SessionEntry& entry) {
         // A number compares by value against the entry's shown text, so leading zeros do not
         // matter. Any other text compares with the file name, ignoring ASCII case. Only the first
         // match is kept.
@@ -286,9 +326,11 @@
                      const std::optional<std::string>& sessionFile, std::ostream& notes) {
     const std::string full = storeFolder(folder);
     // The session argument is turned into a listed file name before openFolder runs, so an unknown
-    // session fails before anything is loaded.
-    selection.openFolder(
-        full, sessionFile ? std::optional(listedSessionFile(full, *sessionFile)) : std::nullopt);
+    // session fails before anything is loaded, and the note on a relative name stands even when
+    // the load then fails.
+    selection.openFolder(full,
+                         sessionFile ? std::optional(listedSessionFile(full, *sessionFile, notes))
+                                     : std::nullopt);
     if (selection.sessions().empty()) {
         // The note shows the folder as it was given, not its completed path.
         notes << "No session files in " << escapedControls(folder) << '\n';
